When one of the sidebar command tests fails, its output is hard to read. The sets of disabled menu commands come out as raw enum values, and the footer states as raw bytes, so someone has to count enumerators or flags to learn which entry or button is wrong. The footer cases are labelled only with a number of layers. Failures should name the menu commands that differ, list the footer buttons that are enabled and expected, and say which layers were selected. What the tests check must stay as strict as it is now.

The checks here compare two kinds of values. The menu tests compare a std::set<LayerRowCommand> with an expected set, and the footer test compares a FooterCommandState with an expected one. Both comparisons are sound. The weakness is the text that appears when one of them does not hold, because that text is what a developer works from after changing the sidebar.

LayerRowCommand is an enum class, so it does not convert implicitly to an integer, and it has no stream operator or printer. gtest therefore falls back to showing the raw value of each element. FooterCommandState is a plain struct of three bool members with only a defaulted operator==, so it gets the same treatment. The output shows that two values differ, but not in terms that match the menu or the footer.

Take the locked row, where the expected set holds deleteLayer, ungroup and releaseMask. In the declaration order of the enum those are 13, 7 and 9. If the menu also disabled duplicate, the present failure would show an additional element with the raw value 1, and the reader would have to count through the enum to find out what it means. With names, the expected side reads { "deleteLayer", "releaseMask", "ungroup" } and the actual side has "duplicate" as well, so the wrong entry is obvious.

The footer has a second problem. Its SCOPED_TRACE receives c.selected.size(), and the comment beside it explains that the size identifies the case because the sizes are 0, 1, 2 and 3. That is correct today, but the reader has to go back to the table to learn which layers a bare 2 stands for. It would also stop being unique as soon as someone added another case with two selected layers.

I considered giving gtest a PrintTo overload for LayerRowCommand. It would leave the assertions untouched, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in pictova. If another test file in the same program printed the same type without that overload, the two would instantiate the same gtest templates with different meanings. Whether such a file exists would have to be checked, and better messages are not worth that risk.

Converting the sets to names on both sides avoids the issue, because everything stays local to this file. A small function, commandName, maps a command to its enumerator's name, and commandNames applies it to a set. gtest already prints a std::set<std::string> as quoted words, so the assertions remain ordinary EXPECT_EQ calls and keep their own line numbers, which a shared checking helper would hide.

The conversion must not weaken the comparison. If two commands had the same name, different sets could turn into equal ones. All 14 enumerators get distinct names, so the sets of names are equal exactly when the sets of commands are. For a command that the switch does not know, the function returns "command " followed by its number instead of a fixed text. A command added to the enum later therefore stays distinguishable even before it has a name here.

I write the names as the enumerators are spelled and do not take the titles from the menu entries. Titles are localized, and some of them change with the row: the same toggleLock command can read "Unlock Layer". A failure text should point to the constant that appears in the test, and that constant is the enumerator.

For the footer I keep comparing the FooterCommandState values themselves. Its operator== is defaulted, so it covers whatever members the struct has, whereas a list of button names covers only the flags that the helper knows. The names therefore go into the message attached to the assertion, and the helper enabledButtons does not decide whether the test passes. This requires storing the result of footerCommandState in a local variable, so that the assertion and the message use the same value.

As an example, take the footer case that selects layers 0 and 1, which are both locked. The expected state is true, true, false. If delete were wrongly enabled, the present trace would say 2 and the values would appear as raw bytes. With the new text the trace says selected layers: { 0, 1 }, the enabled list is { "delete", "duplicate", "group" }, and the expected list is { "duplicate", "group" }. The case with no selection prints {} for its layers and for the expected buttons, which is still clear.

The arrange test needs the same conversion at its four comparisons. Its lambda can keep returning commands, because it filters them against forward and backward. For the middle row the expected set is empty, and commandNames({}) creates an empty set of commands and returns an empty set of names, so that check still demands that no arrange entry is disabled. For the single layer, all still combines both directions, and only the comparison changes its form.

The comment about the size of the selection no longer holds once the trace prints the layer indices, so it has to go. In its place I want a remark on why the states are compared directly, since a later reader could be tempted to compare the button lists and lose the protection for new flags. The introduction of the file should also mention that failures are reported by name, because that explains why the expected sets are wrapped.

No additional test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What matters is that each expected set keeps exactly its present commands: three for the locked row, and four for each of the two rows in the organize test. The helpers use only the standard library, FooterCommandState's public members and testing::PrintToString, which gtest provides for this purpose.

@@ -4,7 +4,8 @@
  * disabled reduces that map to the commands that are switched off. The menu tests mostly compare
  * that whole set, so an entry that is wrongly enabled fails a test just as one that is wrongly
  * disabled does. Layer index 0 is the bottom of the stack, which decides the arrange entries
- * expected for a row.
+ * expected for a row. Failures are reported by name: command sets are compared as sets of names,
+ * and a footer mismatch lists the enabled buttons, since gtest alone can show only raw values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,59 @@
   for (const auto& [command, entry] : commandEntries(menu))
     if (!entry.isEnabled) result.insert(command);
   return result;
+}
+
+// The enumerator's name, for failure texts. Titles would not do, as they are localized and some
+// change with the row.
+std::string commandName(LayerRowCommand command) {
+  switch (command) {
+    case C::rename:
+      return "rename";
+    case C::duplicate:
+      return "duplicate";
+    case C::moveForward:
+      return "moveForward";
+    case C::moveBackward:
+      return "moveBackward";
+    case C::moveToFront:
+      return "moveToFront";
+    case C::moveToBack:
+      return "moveToBack";
+    case C::groupSelection:
+      return "groupSelection";
+    case C::ungroup:
+      return "ungroup";
+    case C::maskWithTopLayer:
+      return "maskWithTopLayer";
+    case C::releaseMask:
+      return "releaseMask";
+    case C::toggleIsolation:
+      return "toggleIsolation";
+    case C::toggleVisibility:
+      return "toggleVisibility";
+    case C::toggleLock:
+      return "toggleLock";
+    case C::deleteLayer:
+      return "deleteLayer";
+  }
+  // The number keeps commands without a name here apart from each other.
+  return "command " + std::to_string(static_cast<int>(command));
+}
+
+// No two commands share a name, so the names are equal exactly when the commands are.
+std::set<std::string> commandNames(const std::set<LayerRowCommand>& commands) {
+  std::set<std::string> result;
+  for (auto command : commands) result.insert(commandName(command));
+  return result;
+}
+
+// The footer buttons a state enables, as text for a failure message.
+std::string enabledButtons(const FooterCommandState& state) {
+  std::set<std::string> result;
+  if (state.canDuplicateSelection) result.insert("duplicate");
+  if (state.canGroupSelection) result.insert("group");
+  if (state.canDeleteSelection) result.insert("delete");
+  return testing::PrintToString(result);
 }
 
 // Read by position, the first flag needs any selection, the second at least two layers, and the
@@ -57,9 +111,11 @@
       {{0, 1, 2}, {true, true, true}},
   };
   for (const auto& c : cases) {
-    // The cases select 0, 1, 2 and 3 layers, so the size alone tells which one failed.
-    SCOPED_TRACE(c.selected.size());
-    EXPECT_EQ(footerCommandState(project, idsAt(project, c.selected)), c.expected);
+    SCOPED_TRACE("selected layers: " + testing::PrintToString(c.selected));
+    const FooterCommandState actual = footerCommandState(project, idsAt(project, c.selected));
+    // The states themselves are compared, so a flag that enabledButtons does not know still counts.
+    EXPECT_EQ(actual, c.expected) << "enabled: " << enabledButtons(actual)
+                                  << "\nexpected: " << enabledButtons(c.expected);
   }
   // The selection is not empty, but its id belongs to no layer of the project, so there is nothing
   // to delete.
@@ -78,14 +134,14 @@
       if (forward.contains(command) || backward.contains(command)) result.insert(command);
     return result;
   };
-  EXPECT_EQ(arrangeDisabled(project, 2), forward);
-  EXPECT_EQ(arrangeDisabled(project, 0), backward);
-  EXPECT_EQ(arrangeDisabled(project, 1), std::set<LayerRowCommand>{});
+  EXPECT_EQ(commandNames(arrangeDisabled(project, 2)), commandNames(forward));
+  EXPECT_EQ(commandNames(arrangeDisabled(project, 0)), commandNames(backward));
+  EXPECT_EQ(commandNames(arrangeDisabled(project, 1)), commandNames({}));
   const IconProject single = projectWithLayers({"A"});
   std::set<LayerRowCommand> all = forward;
   all.insert(backward.begin(), backward.end());
   // A single layer is top and bottom at once, so both directions are off.
-  EXPECT_EQ(arrangeDisabled(single, 0), all);
+  EXPECT_EQ(commandNames(arrangeDisabled(single, 0)), commandNames(all));
 }
 
 // The row sits in the middle of three and two layers are selected, which keeps the arrange, group
@@ -97,8 +153,8 @@
   row.isLocked = true;
   row.isVisible = false;
   const auto menu = rowActionsMenu(row, project, idsAt(project, {0, 1}), {});
-  EXPECT_EQ(disabled(menu),
-            (std::set<LayerRowCommand>{C::deleteLayer, C::ungroup, C::releaseMask}));
+  EXPECT_EQ(commandNames(disabled(menu)),
+            commandNames({C::deleteLayer, C::ungroup, C::releaseMask}));
   // The map is not const because operator[] may insert. A command missing from the menu would
   // yield a default entry here.
   auto entries = commandEntries(menu);
@@ -117,13 +173,12 @@
 
   // A is the bottom row, has a group and a mask, and is the only layer selected. It can therefore
   // be ungrouped and released, but not moved back, and one layer is too few to group or mask.
-  EXPECT_EQ(disabled(rowActionsMenu(project.layers[0], project, idsAt(project, {0}), {})),
-            (std::set<LayerRowCommand>{C::groupSelection, C::maskWithTopLayer, C::moveBackward,
-                                       C::moveToBack}));
+  EXPECT_EQ(
+      commandNames(disabled(rowActionsMenu(project.layers[0], project, idsAt(project, {0}), {}))),
+      commandNames({C::groupSelection, C::maskWithTopLayer, C::moveBackward, C::moveToBack}));
   // The mask of another layer has no mask of its own to release.
-  EXPECT_EQ(
-      disabled(rowActionsMenu(mask, project, idsAt(project, {0, 1}), {})),
-      (std::set<LayerRowCommand>{C::ungroup, C::releaseMask, C::moveForward, C::moveToFront}));
+  EXPECT_EQ(commandNames(disabled(rowActionsMenu(mask, project, idsAt(project, {0, 1}), {}))),
+            commandNames({C::ungroup, C::releaseMask, C::moveForward, C::moveToFront}));
 }
 
 // Isolation holds layer 0 alone. Row 1 still offers to isolate although an isolation is running,
